The extended-attribute tests for comments and open-with choices should show which behaviour broke. Today one long comment test carries its state from step to step, so an early fatal failure hides everything after it. Its check after a failed write reads only the resulting comment, which can look right even when the two attributes disagree. Please make the separate comment behaviours independent of each other, and check the exact error and both stored values after a refused change. Also cover a comment that exists only in the mirror, more kinds of unusable open-with data, and an open-with removal that fails.

The comment test is one sequence, and the file header says so: each step starts from the state that the previous step left. Several steps are ASSERT macros, which end the test at once. If the `setComment` call just before the failure-injection part stops working, the atomicity checks, the NUL check and the wrong-type checks do not run. The report then names one line and says nothing about the rest.

The more serious weakness is in the part headed "Both attributes change together or not at all". It makes writes to `kMirror` fail with ENOSPC, tries to store "neu" and then the empty text, and finally checks that `FileOps::comment(f())` equals `text`. That check cannot tell a proper rollback from a missing one. The mirror wins when it differs from the list attribute, and it also serves when the list attribute is absent. A stale mirror therefore covers up a wrong list attribute.

A concrete case shows this. Suppose `setComment` writes "neu" to `kComment`, fails on `kMirror` and does not restore the first attribute. `kComment` then holds "neu" while `kMirror` still holds the bytes of `text`. `comment` treats the mirror as another program's change and returns `text`, so the present check passes although the attributes disagree. The same happens with the empty text: `kComment` is gone, the mirror still answers, and the comment again equals `text`. With the new check, `Plist::parse` of the stored `kComment` value yields "neu" in the first case and nothing in the second. Neither equals `QVariant(text)`, so the test fails as it should.

So the check after a refused change has to look at the raw values. The present test already does that once, right after the first successful write, by comparing the parsed `kComment`, the bytes of `kMirror` and the result of `comment`. I move those three expectations into a fixture helper, `expectTextStored`, and use it wherever the text should be intact. The sample string moves into the fixture as the member `text`, together with the comment explaining its quotes, backslash, newline, umlaut and outer spaces. Keeping the name `text` means that expectations further down can go on using it unchanged.

The present test makes only the mirror fail. Which of the two attributes `setComment` writes first is not something that a test should assume, so I run the same steps with `kComment` failing and then with `kMirror` failing. Whatever the order, one of the two rounds exercises a failure on the second write, where the rollback matters, and the other exercises a failure on the first. A SCOPED_TRACE with the attribute name tells the rounds apart, because a failure inside the helper would otherwise give the helper's line without saying which round it belongs to.

The return values also deserve an exact comparison. EXPECT_TRUE on an int accepts any nonzero number, so a wrong errno passes today. The writers are declared to return 0 or an errno, with EINVAL for a value that can't be written. The injected error is ENOSPC, so both refused calls in each round should return ENOSPC, and the text with a NUL character should return EINVAL. After the NUL case I call the helper again, since a refused text must not disturb the earlier comment either.

Failure injection is global to the process, so the placement of fatal checks matters. Between switching the failure on and switching it off, the loop uses only EXPECT macros. A mismatch there cannot leave the test early with the failure still active, and later tests do not inherit it. The same holds for the open-with removal. I considered resetting the injection in a TearDown override, but with this arrangement it would have nothing to do.

The mirror gets a test of its own as well. The present loop starts from a file that we have already commented, changes the mirror to "changed by other", and then removes it. The simpler situation, a file that only another program has commented, is declared to work but does not occur in these steps. I store "theirs alone" in `kMirror` on a fresh file and expect exactly that as the comment. Our own comment then goes on top, the existing loop follows, and a final `setComment` must bring both attributes back to `text`.

The checks for wrong types and unreadable lists keep their order and expectations. They only need the starting state that the earlier steps used to provide, namely `text` in both attributes, so their test begins by storing it. That is one extra line, and it makes the precondition explicit.

For the open-with choice, the present test tries one kind of bad data, a dictionary whose path is the integer 5. Other shapes are just as possible in an attribute that other programs write. I put four values in a loop: the integer path, a dictionary holding only a version, a bare string that happens to look like a path, and the bytes from `TestUtil::plistWithNulString()`, which are no readable property list. Each must read as no override. The bare string "/opt/app.desktop" is the interesting one, because a reader that converted any value to text would wrongly accept it.

Recording and clearing a choice becomes a separate test that begins with the applications folder. Before the removal that succeeds, I let a removal of `kOpenWith` fail with ENOSPC and expect that errno, with `elsewhere.desktop` still chosen. At present the removal is only tried when it works, so a swallowed error would go unnoticed. The existing check that `kOpenWith` is absent after clearing stays where it is.

I considered keeping the single sequence and only strengthening its checks, but an early fatal failure would still hide the rest. I also leave the names of the two existing tests alone, because somebody may select them with a filter. The header sentence about one sequence becomes false, so it has to say that each test starts from a fresh file, while steps inside one test may still build on each other. The expectations rest on the declared behaviour of the writers and readers, so no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks two FileOps features kept in extended attributes: a file comment stored as a
  * property-list string with a plain UTF-8 mirror, and an open-with choice stored as a
- * property-list dictionary. The comment test is one sequence, and each step starts from the state
- * the previous step left.
+ * property-list dictionary. Each test starts from a fresh file that has none of these attributes;
+ * within a test, a step may build on the one before it.
  */
 #include "ModelFixture.h"
 
@@ -24,18 +24,29 @@
         Xattr::remove(f(), QStringLiteral("user.probe"));
     }
     QString f() const { return at(QStringLiteral("f")); }
+    // Looks at both attributes themselves: comment() alone can't tell when the two disagree.
+    void expectTextStored() const {
+        EXPECT_EQ(Plist::parse(Xattr::get(f(), kComment).value), QVariant(text));
+        EXPECT_EQ(Xattr::get(f(), kMirror).value, text.toUtf8());
+        EXPECT_EQ(FileOps::comment(f()), text);
+    }
+    // Quotes, a backslash, a newline, an umlaut and spaces at both ends show that the text
+    // survives both encodings unchanged.
+    const QString text = QStringLiteral(" Zeile \"1\"\\\n ä ");
 };
 
 TEST_F(XattrPlist, CommentIsStoredTwiceAndReadSafely) {
     EXPECT_EQ(FileOps::comment(f()), "");
     EXPECT_FALSE(FileOps::setComment({}, f()));
-    // Quotes, a backslash, a newline, an umlaut and spaces at both ends show that the text
-    // survives both encodings unchanged.
-    const QString text = QStringLiteral(" Zeile \"1\"\\\n ä ");
     ASSERT_FALSE(FileOps::setComment(text, f()));
-    EXPECT_EQ(Plist::parse(Xattr::get(f(), kComment).value), QVariant(text));
-    EXPECT_EQ(Xattr::get(f(), kMirror).value, text.toUtf8());
-    EXPECT_EQ(FileOps::comment(f()), text);
+    expectTextStored();
+}
+
+TEST_F(XattrPlist, MirrorWrittenByOthersIsTheComment) {
+    // On a file we never commented, the mirror alone is the comment.
+    ASSERT_EQ(Xattr::set(f(), kMirror, "theirs alone"), 0);
+    EXPECT_EQ(FileOps::comment(f()), "theirs alone");
+    ASSERT_FALSE(FileOps::setComment(text, f()));
     // Other programs change only the mirror: what they wrote shows, and a mirror they removed takes ours.
     for (const QByteArray &theirs : {QByteArray("changed by other"), QByteArray()}) {
         // An empty value stands for removing the mirror; the comment then reads as empty.
@@ -43,17 +54,27 @@
         EXPECT_EQ(FileOps::comment(f()), QString::fromUtf8(theirs));
     }
     ASSERT_FALSE(FileOps::setComment(text, f()));
+    expectTextStored();
+}
 
-    // Both attributes change together or not at all.
-    Xattr::failWritesForTests(kMirror, ENOSPC);
-    EXPECT_TRUE(FileOps::setComment(QStringLiteral("neu"), f()));
-    EXPECT_TRUE(FileOps::setComment({}, f()));
-    Xattr::failWritesForTests({}, 0);
-    // Both writes failed on the mirror, so the earlier text is still the comment.
-    EXPECT_EQ(FileOps::comment(f()), text);
-    // A NUL character in the text is refused.
-    EXPECT_TRUE(FileOps::setComment(QString("a") + QChar(0), f()));
+TEST_F(XattrPlist, CommentChangesInBothAttributesOrNeither) {
+    ASSERT_FALSE(FileOps::setComment(text, f()));
+    // Whichever attribute can't be written, the other one must not keep the change.
+    for (const QString &failing : {kComment, kMirror}) {
+        SCOPED_TRACE(failing.toStdString());
+        Xattr::failWritesForTests(failing, ENOSPC);
+        EXPECT_EQ(FileOps::setComment(QStringLiteral("neu"), f()), ENOSPC);
+        EXPECT_EQ(FileOps::setComment({}, f()), ENOSPC);
+        Xattr::failWritesForTests({}, 0);
+        expectTextStored();
+    }
+    // A NUL character in the text is refused, and the earlier text stays.
+    EXPECT_EQ(FileOps::setComment(QString("a") + QChar(0), f()), EINVAL);
+    expectTextStored();
+}
 
+TEST_F(XattrPlist, UnusableCommentAttributes) {
+    ASSERT_FALSE(FileOps::setComment(text, f()));
     // Another type, or what is no property list, is no comment; the mirror serves when the list can't.
     for (const QByteArray &bytes : {Plist::toBinary(7), Plist::toXml(QVariantMap{{"a", "b"}})}) {
         ASSERT_EQ(Xattr::set(f(), kComment, bytes), 0);
@@ -81,10 +102,17 @@
     ASSERT_EQ(Xattr::set(f(), kOpenWith, Plist::toXml(foreign)), 0);
     // Only the path key is read; the other keys are ignored.
     EXPECT_EQ(FileOps::openWithOverride(f()), "/opt/app.desktop");
-    ASSERT_EQ(Xattr::set(f(), kOpenWith, Plist::toBinary(QVariantMap{{"path", 5}})), 0);
-    // A path that is not a string reads as no override.
-    EXPECT_FALSE(FileOps::openWithOverride(f()));
+    // A path that is not a string, a dictionary without a path, a bare string and an unreadable
+    // list each read as no override.
+    for (const QByteArray &bytes :
+         {Plist::toBinary(QVariantMap{{"path", 5}}), Plist::toBinary(QVariantMap{{"version", 3}}),
+          Plist::toBinary(QStringLiteral("/opt/app.desktop")), TestUtil::plistWithNulString()}) {
+        ASSERT_EQ(Xattr::set(f(), kOpenWith, bytes), 0);
+        EXPECT_FALSE(FileOps::openWithOverride(f()));
+    }
+}
 
+TEST_F(XattrPlist, OpenWithChoiceIsRecordedAndCleared) {
     const QString apps = TestUtil::testHome() + "/.local/share/applications";
     ASSERT_TRUE(TestUtil::writeFile(apps + "/org/editor.desktop", "[Desktop Entry]\n"));
     ASSERT_TRUE(TestUtil::writeFile(at("elsewhere.desktop"), "[Desktop Entry]\n"));
@@ -98,6 +126,11 @@
         EXPECT_EQ(stored, (QVariantMap{{"bundleidentifier", id}, {"path", app}, {"version", qint64(0)}}));
         EXPECT_EQ(FileOps::openWithOverride(f()), app);
     }
+    // A removal that fails reports its error and leaves the last choice in place.
+    Xattr::failWritesForTests(kOpenWith, ENOSPC);
+    EXPECT_EQ(FileOps::setOpenWithOverride(std::nullopt, f()), ENOSPC);
+    Xattr::failWritesForTests({}, 0);
+    EXPECT_EQ(FileOps::openWithOverride(f()), at("elsewhere.desktop"));
     ASSERT_FALSE(FileOps::setOpenWithOverride(std::nullopt, f()));
     EXPECT_EQ(Xattr::get(f(), kOpenWith).status, Xattr::Status::absent);
     // Clearing an override that is already gone still counts as success.
